The Xvfb widget test ends as soon as both programs have quit, so nothing checks what a user sees at the next login. A widget that forgets where it was dragged, or that waits for a new reload request before it shows the drive time, would still pass. The test should also cover a later start of the widget program by itself: the same place and size, the commute already in the container on show, and still one widget on record. The record's widget kind should be checked too, and the review sheet should include the restarted widget.

The test follows a new user's first session and then stops. Its last checks are that `app` and `widget` finish after `terminate()`, each within 30000 ms. By then the container holds a snapshot and a placement record, and nothing reads either of them from a fresh widget process. The next login is the moment when that stored state matters to a user, so I want the test to go on into it.

Two kinds of regression can pass today. In the first, the widget records its position correctly but ignores the record at the next start and comes up at its default place. In the second, the widget draws the drive time only after a reload stamp arrives, so a fresh process keeps showing the empty state. The present checks see the record being written and the stamp being obeyed, but both happen in the process that was there from the beginning.

I put the restart at the end of the existing slot instead of writing a second slot with a hand-made `widgets.json`. Here the record comes from the widget program itself after a real drag, so the check covers writing and reading together. A planted record would also need guesses about fields such as the screen name. The cost is a longer slot, which I accept because a second slot would have to repeat the folders, the environment and the drag.

The main program stays ended during the restart. That removes its windows from the display, so none of them can cover the widget's area in the screenshots. It also means that no other process can replace the snapshot between my write and the widget's read. I write a fresh snapshot once both programs have finished, and I deliberately send no `reloadTimelines` for it. The widget therefore has to read the file on its own initiative when it starts.

Finding the new window needs some care, because `windowWithTitle` searches by title and the first window was also called "Commute". The X server may take a moment to drop the windows of a process that has just exited, and a stale id would make the geometry query meaningless. So I first wait until no window of that title is found, and only then start the second process. The wait also confirms that the first widget is really gone.

For the position I compare the whole rectangle with `area`, the geometry taken after the drag. Suppose the restarted widget comes up in its default place. Under the present lines the test has already passed by then, since nothing starts the widget again. Under the new lines the comparison with `area` keeps failing until its 20000 ms run out, and the test fails. A widget restored in the right corner but with another size fails in the same way.

For the content I compare against `waiting`, the picture from before the first snapshot, as the existing check after the reload stamp does. Comparing with `live` would be wrong, because the new snapshot is made at a later time and its text or chart may differ legitimately. The click has moved the pointer, and a hover effect could make the pictures differ for the wrong reason. I therefore put the pointer back where it was for `waiting` before the start. I also compare settled pictures, so a window that is still being painted is less likely to satisfy the check. The check proves only that the empty state is gone, and the picture on the sheet lets a reviewer confirm the drive time.

The record gets two improvements. In the first session the test compares the count, the family and the position, but not the kind. A record with family "medium" and the right position but the kind "Other" passes today. With the new comparison against `kCommuteWidgetKind` it fails. This matters because reload requests and the main program's census both use that name to identify the widget.

After the restart I read the record through `StampFileWidgetCenter::currentConfigurations()`, which reports the placements as the widget program last recorded them and returns an error for a record it cannot read. A start that added a new widget instead of restoring the old one would give two entries, and the size check catches that. I check the family and position again but leave out the screen name, because it may be empty when it is unknown and I have no firm expectation for it.

Starting the widget and writing the snapshot now each happen twice, so both become small functions in the anonymous namespace. They return `bool`, because `QVERIFY` inside a helper would return only from the helper and let the test carry on. `writeLiveSnapshot` also refuses empty bytes. Today, if `encode` yields nothing, `liveSnapshot` returns an empty array, the block writes and commits an empty file, and the failure probably shows up only when the wait for a changed picture times out. With the helper, the same case fails at once at the write. A short write is caught there as well.

The review sheet is now written after the restart, because its new fourth picture exists only then. The picture of the whole display is still added while both programs run, so its caption stays true. The one side effect is that a failure in the restart part leaves no new sheet behind. I accept that, since a failure in any earlier check already has the same effect. With two columns, the fourth picture also fills the second row.

The comment at the top describes the scenario, so it has to mention the second start. The program side needs no change, as far as I can tell. The comments on the placement record speak of the next start reading it, so restoring the position is probably existing behaviour that simply has no test in a real X session. The remaining thing to check is the run time: the added waits return early when all goes well, but a loaded machine could use a good part of them, so the CTest time limit should leave room for that.

@@ -1,7 +1,8 @@
 // The widget program on a private Xvfb display next to the main program in developer mode, as a new
 // user would start them: the widget comes up before the container exists, shows the drive time
 // once the snapshot's reload stamp is written, and a click opens the traffic map in the main
-// program. Label "xvfb" in CTest.
+// program. Started again later by itself, the widget is back where it was dragged and shows the
+// snapshot it finds. Label "xvfb" in CTest.
 #include "model/CommuteHistoryCodec.h"
 #include "model/CommuteWidgetKind.h"
 #include "model/WidgetPlacements.h"
@@ -50,6 +51,26 @@
 QByteArray liveSnapshot(const QDateTime &now)
 {
     return CommuteHistoryCodec::encode(test::liveCommuteSnapshot(now)).value_or(QByteArray());
+}
+
+// Replaces the container's snapshot atomically with one of a commute in progress now; false when
+// there is nothing to write or the file cannot be written whole.
+bool writeLiveSnapshot(const QString &container)
+{
+    const QByteArray bytes = liveSnapshot(QDateTime::currentDateTimeUtc());
+    QSaveFile file(QDir(container).filePath("current.json"));
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.commit();
+}
+
+// Starts the widget program in `environment`, its output passed on to the test's own; false when
+// it does not start.
+bool startWidget(QProcess &widget, const QProcessEnvironment &environment)
+{
+    widget.setProcessEnvironment(environment);
+    widget.setProcessChannelMode(QProcess::ForwardedChannels);
+    widget.start(TOLVANE_WIDGET_PROGRAM, {});
+    return widget.waitForStarted();
 }
 
 } // namespace
@@ -83,10 +104,7 @@
         // The widget first, before the main program ever made the container.
         QVERIFY(!QFileInfo::exists(container));
         QProcess widget;
-        widget.setProcessEnvironment(widgetEnvironment);
-        widget.setProcessChannelMode(QProcess::ForwardedChannels);
-        widget.start(TOLVANE_WIDGET_PROGRAM, {});
-        QVERIFY(widget.waitForStarted());
+        QVERIFY(startWidget(widget, widgetEnvironment));
         const std::optional<QString> widgetWindow = test::XvfbSession::windowWithTitle("Commute", 20000);
         QVERIFY(widgetWindow);
         // Dragged to the lower left corner.
@@ -119,12 +137,7 @@
 
         // A commute in progress: the snapshot replaced atomically, then the reload stamp.
         QVERIFY(QDir().mkpath(container));
-        {
-            QSaveFile file(QDir(container).filePath("current.json"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(liveSnapshot(QDateTime::currentDateTimeUtc()));
-            QVERIFY(file.commit());
-        }
+        QVERIFY(writeLiveSnapshot(container));
         StampFileWidgetCenter(container).reloadTimelines(QString::fromLatin1(kCommuteWidgetKind));
         FileWriteQueue::shared().flush();
         QTRY_VERIFY_WITH_TIMEOUT(screenShot(area) != waiting, 20000);
@@ -135,6 +148,7 @@
         QVERIFY(record.open(QIODevice::ReadOnly));
         const QList<WidgetPlacement> placements = decodeWidgetPlacements(record.readAll()).value();
         QCOMPARE(placements.size(), 1);
+        QCOMPARE(placements.first().kind, QString::fromLatin1(kCommuteWidgetKind));
         QCOMPARE(placements.first().family, "medium");
         QCOMPARE(placements.first().position, target);
 
@@ -149,12 +163,39 @@
         sheet.add(QStringLiteral("After the reload stamp"), live);
         sheet.add(QStringLiteral("The display: widget, Settings, Traffic Map"),
                   QGuiApplication::primaryScreen()->grabWindow(0).toImage());
-        QVERIFY(!sheet.write().isEmpty());
 
         app.terminate();
         widget.terminate();
         QVERIFY(app.waitForFinished(30000));
         QVERIFY(widget.waitForFinished(30000));
+
+        // The next session: the widget program alone, with what the first session left in the
+        // container and a newer snapshot that no reload stamp announces. The pointer goes back to
+        // where it was for `waiting`, so that the two pictures differ by their content only.
+        QTRY_VERIFY_WITH_TIMEOUT(!test::XvfbSession::windowWithTitle("Commute", 300), 20000);
+        QVERIFY(writeLiveSnapshot(container));
+        QCOMPARE(test::XvfbSession::run("xdotool", {"mousemove", QString::number(target.x() + 40),
+                                                    QString::number(target.y() + 40)}),
+                 0);
+        QProcess widgetAgain;
+        QVERIFY(startWidget(widgetAgain, widgetEnvironment));
+        const std::optional<QString> windowAgain = test::XvfbSession::windowWithTitle("Commute", 20000);
+        QVERIFY(windowAgain);
+        QTRY_COMPARE_WITH_TIMEOUT(test::XvfbSession::windowGeometry(*windowAgain), area, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(settledScreenShot(area) != waiting, 20000);
+        const QImage back = settledScreenShot(area);
+        // Restored, not added a second time.
+        const auto census = StampFileWidgetCenter(container).currentConfigurations();
+        QVERIFY(census.has_value());
+        QCOMPARE(census->size(), 1);
+        QCOMPARE(census->first().family, "medium");
+        QCOMPARE(census->first().position, target);
+
+        sheet.add(QStringLiteral("The widget program started again by itself"), back);
+        QVERIFY(!sheet.write().isEmpty());
+
+        widgetAgain.terminate();
+        QVERIFY(widgetAgain.waitForFinished(30000));
     }
 };
 
